`lineward import-reg` reports its result only as Japanese prose, so a script that wants to know which settings were taken, left out or refused must pick apart headings and indentation. `lineward report` already accepts `--json`, and `import-reg` should too, before or after the file name.

With `--json`, standard output holds one JSON object with the arrays `stored`, `skipped` and `refused`, also when a refused value stops the import. Error messages stay on the error stream and exit codes keep their meaning. Without the option the output stays as it is. The usage text mentions the option.

Once `Import_Reg` returns, the command prints its result in one of two shapes. If `result.refused` has entries, it lists them under 取り込めない値, lists the skipped ones under 取り込まなかったもの, and returns 1. Otherwise it prints a heading with the count and `env.registryPath`, then the stored lines, then the skipped list. A person reads this easily, but a program has to match Japanese headings and strip two spaces of indentation to get the same facts.

The data is already structured at that point: `ImportResult` carries three vectors of UTF-8 strings. The need is therefore purely one of presentation, and I can leave the reading of the export, the instance lock and the import itself alone. The command line for `report` documents a `--json` option, so using the same spelling here is what a user of the program would try first.

I considered a quieter text format, such as one tab-separated line per value. It would add a second ad hoc format, and the strings may contain text taken from the export, so it would need its own escaping rules anyway. JSON settles the quoting question and matches the other command. I write it by hand because the output is one object with three arrays of strings, which does not justify a new dependency.

The object has the members `stored`, `skipped` and `refused`, always in that order and always present, with an empty array printed as `[]`. A consumer can then test the length of `refused` without first checking whether the member exists. I keep the entries as the same strings that the text output shows. Splitting them into subkey, name and value would mean parsing strings that were composed elsewhere, and that would be fragile.

Escaping matters here because a stored entry has the form subkey, backslash, name, so nearly every one contains a backslash. Quotes are also likely, since skipped entries quote value names. `JsonString` puts a backslash before both characters and writes bytes below 0x20 as `\u00` plus two hex digits. It goes through `unsigned char` so that the bytes of Japanese text, which may be negative as `char`, are not mistaken for control characters; they pass through unchanged, as JSON in UTF-8 allows.

I leave the export's path and the registry path out of the object. A path on this platform can be any byte sequence, so including one could make the output invalid UTF-8. The caller supplied the file name anyway, and the error messages still name it. The entries themselves are declared as UTF-8 by `ImportResult`; whether a malformed name in an export can slip through the import's own conversion still has to be checked there.

Take an export from which only `EXECUTE\Connect_Time = 10` is taken, with nothing skipped. Today the arguments `--json` and `lw10.reg` fail the `args.size() != 1` check, so the user gets the message asking for one file, the usage text and exit code 2. Under the new code `files` holds just `lw10.reg`, the import runs, and standard output is an object whose `stored` array contains `"EXECUTE\\Connect_Time = 10"`, while `skipped` and `refused` are `[]`. The exit code is 0. With `lw10.reg` alone, the output is still the heading with 1 個, the indented entry and the skipped heading with 0 個.

For the parsing, I collect everything except `--json` into `files` and apply the present checks to that vector. This allows the option on either side of the file name and treats a repeated `--json` as harmless. Two file names still give exit code 2, and `--help` alone still prints the usage; `--json --help` now does so as well. A lone `--json`, which today is taken as a file name, becomes a missing-file error with exit code 2, so a file really called that has to be given as `./--json`. Other arguments that begin with a dash are still treated as file names.

The two text shapes move into a `PrintText` helper. Both end with the skipped list, so the helper chooses the first part according to `refused` and then prints that list once. The alternative of guarding each group of output lines with a test of `json` would scatter the format decision over both branches. With helpers, the function picks a format once and afterwards deals only with error messages and return values. In both branches standard output is written before the error stream today, and that order is kept.

Failures before there is a result need no special treatment. If the file cannot be read or the import throws `AppError`, no object has been printed, so standard output stays empty and the reason goes to the error stream. Messages from the store also go to `env.err` through `ConsoleMessages`, so they cannot land in the middle of the JSON. A script should look at the exit code and expect an empty standard output in those cases.

An import that completes but takes nothing is different. When `stored` is empty and nothing is refused, the object is still printed, the message 取り込める値がありませんでした goes to the error stream, and the result is 1. The refused case works the same way: by the contract of `ImportResult` nothing was stored then, so `stored` should be an empty array beside the filled `refused` one. The script gets the reasons in either case, which is when it needs them most.

Tests should pin the exact JSON for a small export, including the doubled backslash, and compare the text output for a successful import and for a refused one with what is printed today. They should also cover `--json` before and after the file, `--json` without a file giving 2, a refused value giving 1 with parseable output, and an unreadable file giving 1 with nothing on standard output. An entry with a quote and Japanese text would guard the escaping.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: lineward import-reg ファイル\n"
+    "使い方: lineward import-reg ファイル [--json]\n"
+    "  --json を付けると、結果を JSON で出力します。\n"
     "  Windows 版の regedit で書き出したキー（HKEY_LOCAL_MACHINE\\SOFTWARE\\MRV\\LW10）の\n"
     "  設定を取り込みます。LW10.CSV はそのまま使えます。\n"
     "  取り込めない値が一つでもあれば、何も取り込みません。\n";
@@ -68,19 +69,79 @@
   return bytes;
 }
 
+// text (UTF-8) as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+void JsonList(std::ostream& out, const char* name, const std::vector<std::string>& lines) {
+  out << "  \"" << name << "\": [";
+  const char* before = "\n    ";
+  for (const std::string& line : lines) {
+    out << before << JsonString(line);
+    before = ",\n    ";
+  }
+  out << (lines.empty() ? "]" : "\n  ]");
+}
+
+// Scripts read this: all three members are there, empty or not.
+void PrintJson(std::ostream& out, const ImportResult& result) {
+  out << "{\n";
+  JsonList(out, "stored", result.stored);
+  out << ",\n";
+  JsonList(out, "skipped", result.skipped);
+  out << ",\n";
+  JsonList(out, "refused", result.refused);
+  out << "\n}\n";
+}
+
 void List(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
   out << title << " " << lines.size() << " 個\n";
   for (const std::string& line : lines) out << "  " << line << "\n";
 }
 
+void PrintText(std::ostream& out, const ImportResult& result, const std::string& registryPath) {
+  if (!result.refused.empty()) {
+    List(out, "取り込めない値", result.refused);
+  } else {
+    out << "取り込んだ値 " << result.stored.size() << " 個（" << registryPath << "）\n";
+    for (const std::string& line : result.stored) out << "  " << line << "\n";
+  }
+  List(out, "取り込まなかったもの", result.skipped);
+}
+
 }  // namespace
 
 int Run_Import_Reg(const std::vector<std::string>& args, const CommandEnv& env) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  bool json = false;
+  std::vector<std::string> files;  // the arguments other than --json
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() == 1 && (files[0] == "--help" || files[0] == "-h")) {
     env.out << kUsage;
     return 0;
   }
-  if (args.size() != 1) {
+  if (files.size() != 1) {
     env.err << "lineward import-reg: ファイルを一つ指定してください。\n" << kUsage;
     return 2;
   }
@@ -93,7 +154,7 @@
     return 1;
   }
   try {
-    const std::string bytes = ReadExport(args[0]);
+    const std::string bytes = ReadExport(files[0]);
     EnsureFolder(env.dataFolder.empty() ? "/" : env.dataFolder);
     ConsoleMessages messages(env.err);
     RegOpe reg(env.registryPath);
@@ -103,20 +164,20 @@
     try {
       result = Import_Reg(bytes, store);
     } catch (const AppError& e) {
-      throw AppError(args[0] + ": " + e.what());
+      throw AppError(files[0] + ": " + e.what());
+    }
+    if (json) {
+      PrintJson(env.out, result);
+    } else {
+      PrintText(env.out, result, env.registryPath);
     }
     if (!result.refused.empty()) {
-      List(env.out, "取り込めない値", result.refused);
-      List(env.out, "取り込まなかったもの", result.skipped);
-      env.err << "lineward import-reg: " << args[0]
+      env.err << "lineward import-reg: " << files[0]
               << " に取り込めない値があるため、何も取り込みませんでした。\n";
       return 1;
     }
-    env.out << "取り込んだ値 " << result.stored.size() << " 個（" << env.registryPath << "）\n";
-    for (const std::string& line : result.stored) env.out << "  " << line << "\n";
-    List(env.out, "取り込まなかったもの", result.skipped);
     if (result.stored.empty()) {
-      env.err << "lineward import-reg: " << args[0] << " に取り込める値がありませんでした。\n";
+      env.err << "lineward import-reg: " << files[0] << " に取り込める値がありませんでした。\n";
       return 1;
     }
     return 0;
